The project dialog is laid out as if every project had a short summary and all its fields. A long summary has nowhere to scroll, so it can push the copy and close buttons off a low screen. A project without a summary, address or tag text still gets gaps and empty pills, and copying a missing address overwrites the clipboard while announcing success.

Summary, pills and address should scroll together when the height runs out, with the buttons staying in reach. Fields without text should take no place, and copying should be unavailable when there is no address. Complete, short projects should read as they do today.

The body of the project dialog is a plain `QWidget` fixed at 560 pixels wide. It holds the wrapped summary, a `FlowLayout` of pills and the wrapped address, and it goes straight into the dialog's `QVBoxLayout` between the title and the row with the two buttons. Nothing in that column can scroll, and nothing is meant to give way.

The height of a wrapped label follows from its text and its width. With the width fixed, a summary that wraps onto more lines always means a taller body. Qt limits the first size of a top-level window to two thirds of the screen, but the layout's own minimum wins over that limit, and here the minimum probably includes the full height of the wrapped text. The window then reaches below the screen edge and takes the buttons with it.

The second weakness is about missing data. Apart from the tag list, the members of `ZeltoProjectUpdate` are plain strings with no sign that a value is required, so an empty summary or address has to be expected. Today the body adds every label and two fixed spacings of 10 whatever the strings hold, and `metaPill` is called for the id, the status and each tag even when the text is empty.

The copy button is the worst case of this. Its handler puts the address on the clipboard, accepts the dialog and shows 项目链接已复制. With an empty address, the user loses what was on the clipboard and is told that a link has been copied.

Take a project with the id p7, the status running, the tags qt and an empty string, and no summary or link. Today it shows an empty label, a gap, four pills of which one is blank, another gap and another empty label, above a copy button that copies nothing. After the change it shows three pills and no gaps, the copy button is disabled, and the close button has the focus.

For the long case, suppose the body needs 1500 pixels and the screen offers 900. Today the dialog asks for those 1500 pixels plus title and buttons. After the change the body may shrink to 120 pixels, so Qt's first size of at most 600 holds as long as the title and buttons leave the body that much. The body gets what they leave over, and the rest of the text is reached by scrolling.

A stock `QScrollArea` alone is not enough, because it caps its own size hint at a modest number of text lines. A summary of medium length would then scroll although the screen has room for it. I therefore want a small subclass whose `sizeHint` asks the content for its `heightForWidth` at 560, and whose `minimumSizeHint` is the smaller of that height and 120. The dialog is as tall as its text when that fits and gives way when it does not.

The width needs care as well. If the scroll bar took its room from the text, the labels would wrap differently with and without the bar, and a bar left over from an early measurement could keep itself alive. So the content stays fixed at 560 and the area is wider by the bar's own width. The price is a narrow free strip on the right of every project dialog, which I accept because the line length then never changes.

For the gaps, I prefer hiding a part to leaving it out. A hidden widget takes neither height nor spacing in a `QBoxLayout`, so one `setSpacing(10)` replaces both `addSpacing` calls and gives the same distances when all parts are present. The labels also keep existing under their object names, so code that looks up `projectDialogSummary` or `projectDialogLink` still finds a label. The title label is treated the same way, while the window title is set as before.

Blank means empty after trimming, so a string of spaces counts as missing. Text that does count is shown and copied exactly as it came, without trimming. In the pill row, blank entries are skipped one by one, and the whole row is hidden when none remain.

For the copy button I considered a check inside the click handler. The button would then look usable and do nothing, or it would need a message text of its own. Disabling it says the same thing before the click, and the handler can stay as it is.

A scroll area accepts keyboard focus, which is useful here because the arrow keys can then scroll the text. It also comes before the buttons in the tab order, so left alone it would take the initial focus that the copy button has probably had until now. I set the focus and the default button explicitly: copy when there is an address, close otherwise. Return then does not land on a disabled button.

Two smaller points belong to the scroll area. `setWidget` switches on background filling for the content, which could paint over a styled dialog background, so I switch it off again there and on the viewport. The area also joins the dialog's layout before it receives the content, so that the labels are measured with the font they inherit. A stretch at the end of the body keeps the texts together when the user makes the dialog taller.

A test should open a complete short project and check that the scroll bar's range is empty and that the summary is 560 wide. It should open one with a very long summary and check that the range is not empty and that the close button lies inside the dialog. A third case without a link should find the copy button disabled, the address label hidden and the clipboard untouched. The case with a blank tag should count three pills. `projectDialog()` gives a test the open dialog, so all of this can be checked without new access to the navigator.

@@ -31,9 +31,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zl {
+
+namespace {
+
+// The line length of summary and address in the project dialog.
+constexpr int kProjectBodyWidth = 560;
+// The scrolling part of the dialog is not squeezed below this, so a few lines stay readable.
+constexpr int kProjectBodyMinHeight = 120;
+
+// Whether a field of a project has anything to show; blanks alone do not count.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The part of the project dialog that scrolls. It asks for the full height of its content, where a
+// plain QScrollArea stops at a fixed number of lines, and gives way when the screen has less.
+class ProjectBodyArea : public QScrollArea {
+public:
+    explicit ProjectBodyArea(QWidget *parent = nullptr) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void setBody(QWidget *body)
+    {
+        setWidget(body);
+        // setWidget turns the filling on, which would cover the dialog's own background.
+        body->setAutoFillBackground(false);
+    }
+
+    // The room for the scroll bar is always kept free beside the content, so the lines break at
+    // the same places with and without it.
+    QSize sizeHint() const override
+    {
+        const int height = widget() ? widget()->heightForWidth(kProjectBodyWidth) : 0;
+        return QSize(kProjectBodyWidth + verticalScrollBar()->sizeHint().width(), qMax(0, height));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(full.width(), qMin(full.height(), kProjectBodyMinHeight));
+    }
+};
+
+// A wrapped text of the project dialog. Without text the label exists but is hidden, so the
+// layout gives it neither height nor a gap.
+QLabel *projectText(const QString &text, const QString &objectName)
+{
+    QLabel *label = StyleHelper::wrappedLabel(text);
+    label->setObjectName(objectName);
+    if (!hasText(text))
+        label->hide();
+    return label;
+}
+
+// The id and status come first, then one pill per tag, with 6 pixels between pills and between
+// lines. Blank entries get no pill, and a row without pills is hidden.
+QWidget *projectPills(const ZeltoProjectUpdate &project)
+{
+    auto *pills = new QWidget;
+    auto *flow = new FlowLayout(pills, 6, 6);
+    flow->setContentsMargins(0, 0, 0, 0);
+    const QStringList labels = QStringList{project.id, project.status} + project.tags;
+    for (const QString &label : labels) {
+        if (hasText(label))
+            flow->addWidget(homeviews::metaPill(label));
+    }
+    if (flow->count() == 0)
+        pills->hide();
+    return pills;
+}
+
+} // namespace
 
 HomePageNavigator::HomePageNavigator(QWidget *host) : m_host(host), m_snackBar(new SnackBar(host)) {}
 
@@ -77,7 +157,8 @@
 
 // Builds the project dialog and waits until it is closed. The project is taken by value because
 // the coroutine is suspended while the dialog is open and the caller's object may not last that
-// long.
+// long. Summary, pills and address scroll together when the height runs out, while title and
+// buttons stay in place; a field without text takes no room.
 QCoro::Task<> HomePageNavigator::showProjectDetail(ZeltoProjectUpdate project)
 {
     // The dialog belongs to the host's top-level window, or stands without a parent when there is
@@ -88,40 +169,38 @@
     auto *layout = new QVBoxLayout(dialog);
     QLabel *title = StyleHelper::title(project.title, nullptr, 1.25);
     title->setObjectName(QStringLiteral("projectDialogTitle"));
+    if (!hasText(project.title))
+        title->hide();
     layout->addWidget(title);
     auto *content = new QWidget;
-    // Wrapped labels need a known width to work out their height; 560 sets the line length for
-    // summary and link.
-    content->setFixedWidth(560);
+    // Wrapped labels need a known width to work out their height, and the area around them asks
+    // for the height at just this width.
+    content->setFixedWidth(kProjectBodyWidth);
     auto *body = new QVBoxLayout(content);
     body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
-    QLabel *summary = StyleHelper::wrappedLabel(project.summary);
-    summary->setObjectName(QStringLiteral("projectDialogSummary"));
-    body->addWidget(summary);
-    body->addSpacing(10);
-    auto *pills = new QWidget;
-    auto *flow = new FlowLayout(pills, 6, 6);
-    flow->setContentsMargins(0, 0, 0, 0);
-    // The id and status come first, then one pill per tag, with 6 pixels between pills and between
-    // lines.
-    flow->addWidget(homeviews::metaPill(project.id));
-    flow->addWidget(homeviews::metaPill(project.status));
-    for (const QString &tag : project.tags)
-        flow->addWidget(homeviews::metaPill(tag));
-    body->addWidget(pills);
-    body->addSpacing(10);
-    QLabel *link = StyleHelper::wrappedLabel(project.link);
-    link->setObjectName(QStringLiteral("projectDialogLink"));
+    // The layout's own spacing, not spacer items: it falls away beside a hidden part.
+    body->setSpacing(10);
+    body->addWidget(projectText(project.summary, QStringLiteral("projectDialogSummary")));
+    body->addWidget(projectPills(project));
+    QLabel *link = projectText(project.link, QStringLiteral("projectDialogLink"));
     // These flags replace the label's defaults, so the address can be marked with the mouse but is
     // not opened by a click.
     link->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(link);
-    layout->addWidget(content);
+    // Takes the spare height of an enlarged dialog, so the parts stay together at the top.
+    body->addStretch(1);
+    // The area joins the dialog before it gets the content, so the labels are measured with the
+    // font they inherit from there.
+    auto *area = new ProjectBodyArea;
+    area->setObjectName(QStringLiteral("projectDialogBody"));
+    layout->addWidget(area);
+    area->setBody(content);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     auto *copy = new QPushButton(QStringLiteral("复制链接"));
     copy->setObjectName(QStringLiteral("projectDialogCopy"));
+    // Copying a missing address would wipe the clipboard and still be announced as a success.
+    copy->setEnabled(hasText(project.link));
     auto *close = new QPushButton(QStringLiteral("关闭"));
     close->setObjectName(QStringLiteral("projectDialogClose"));
     actions->addWidget(copy);
@@ -138,6 +217,11 @@
             notice->showMessage(QStringLiteral("项目链接已复制"));
     });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    // The scrolling body accepts the focus, for the arrow keys, and comes before the buttons in
+    // the tab order. The dialog still starts on a button, and on one that can be pressed.
+    QPushButton *first = copy->isEnabled() ? copy : close;
+    first->setDefault(true);
+    first->setFocus();
     // Noted before the wait begins, so the destructor can reach a dialog that is still open.
     m_projectDialog = dialog;
     QCoro::Task<int> showing = runDialog(dialog);
